A backup run can leave its own files behind. If the marked folder, or a folder above it, is renamed while the run is going, the run tries to remove its mark at the old path, so the hidden file stays in the renamed folder. A run killed while it is still making its mark can also leave an unfinished temporary file, which the next run's clearing of stale marks does not cover. We want a run to remove its mark from the folder's new place after such a rename, and a new run to clear abandoned unfinished files too. Archive folders should not collect our debris.

The destructor removes the mark with `RemoveEntry(m_sPath)` and then closes `m_fd`. `m_sPath` is text, and nothing in the destructor checks that this text still leads to the file. The result of `RemoveEntry` is cast to void, so a removal that did not reach the mark looks the same as one that did. That is acceptable while folders keep their names, but a backup can take a long time and a user may rename an archive folder in the middle of it.

Suppose the mark was made at `/srv/archive/.calvora-mark-<token>`, and during the run `/srv/archive` becomes `/srv/archive-old`. Under the present lines the destructor asks for the entry under `/srv/archive`, finds nothing of ours there, and closes the descriptor. The mark then stays in `/srv/archive-old` without a lock. A later run clears it only if it happens to mark that same folder, which is unlikely once the folder has been set aside as an old one.

The descriptor knows better than the path. `m_fd` stays open on the mark for the whole run, so `fstat` on it tells whether the file still has a name, and on Linux `/proc/self/fd` gives the path at which it stands now. The new `WhereNow` relies on these two facts. In the example it sees a link count of 1, reads `/srv/archive-old/.calvora-mark-<token>`, and the entry is removed there while the lock is still held. In the ordinary case the first removal succeeds, the link count is 0, `WhereNow` returns an empty path and nothing more happens.

I considered keeping a descriptor of the folder and unlinking relative to it. That would need another member in the class, so the header would have to change, and it would duplicate what `RemoveEntry` already does carefully. Searching for the mark by name would be slow and would have no natural place to stop. Asking the system about a descriptor we already hold needs no new state, and the actual removal still goes through `RemoveEntry`.

The path from `/proc` cannot be trusted blindly. For a file that was removed, the system appends ` (deleted)` to the text, and a network file system may give a file that is removed while open a temporary name of its own. Neither of these ends in the mark's name, so I compare the last part of the path with `sName`. I also require a leading slash, because a path outside the process's root is reported with a prefix instead. A result that fills the whole buffer is rejected, since it may have been cut short.

The last check is identity. `lstat` on the path must report the same device and inode as `fstat` on the descriptor, so if the folder is renamed again and something else takes its place, that path is not handed on for removal. The path goes through `PathText` and back through `PathBytes`, because an archive may lie under a folder whose name is not valid UTF-8, and both functions promise to keep every byte.

A link at the old name is handled as well. Someone may rename the folder and leave a symbolic link under the old name that points to the new one. `RemoveEntry` is documented to refuse a folder that is a link, so the first attempt fails and the mark remains. Its link count is still 1, and the path the system gives has its links resolved, so the second attempt reaches the real folder. A relative `m_sPath` after a change of working directory is covered in the same way.

`RemoveStaleMarks` has the same weakness on a smaller scale: it opens a mark, takes the lock, and then removes by the path it joined earlier. It also holds a descriptor at that moment, so both places can share `RemoveHeldMark`. The `flock` condition stays as it is, so a mark that a live run holds locked is still left alone.

The second kind of debris comes from a run killed before its mark is finished. The mark is created, written and then committed, probably through `WholeFile`, whose temporary files have names of their own that are not mark names. Clearing stale marks therefore does not cover them. `RemoveLeftovers` exists for exactly these files and is documented to remove only those that no running writer holds, so the constructor calls it right after `RemoveStaleMarks` and before it makes its own mark. Whether the backup code already calls it on the same folder still has to be checked, but a second call would then just find nothing.

Some limits remain. A move to another file system is really a copy followed by a delete. The file we hold then has no name left, and the copy is a different file that only a later run in that folder can clear. If `/proc` is not mounted, `readlink` fails and the behaviour is the same as today. `Path()` keeps returning the path at which the mark was made, since `m_sPath` is not touched.

A test should make a mark in a temporary folder, rename the folder, destroy the object and expect no mark name in the renamed folder. A variant should put a symbolic link at the old name, and another should rename the parent folder instead. The plain case without a rename has to keep leaving the folder empty. For the leftovers, an unlocked file with a name that `IsLeftoverName` accepts should be gone after the constructor, while a user's file next to it stays.

@@ -1,8 +1,9 @@
 /*
  * Marks a folder with a locked file named by a random token, so the same folder can be recognised
- * through another path. The constructor clears marks nobody holds locked, then creates, locks,
- * writes and commits its own. m_fd is set only when all of that succeeded, and both In and the
- * destructor depend on it.
+ * through another path. The constructor clears marks and unfinished files nobody holds locked, then
+ * creates, locks, writes and commits its own. m_fd is set only when all of that succeeded, and both
+ * In and the destructor depend on it. The destructor asks the system where the file open as m_fd
+ * stands, so the mark is removed also when its folder was renamed during the run.
  */
 #include "Viewer/database/FolderMark.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/funlib/FolderWalk.h"
@@ -32,6 +34,37 @@
     return sFolder.endsWith(u'/') ? sFolder + sName : sFolder + u'/' + sName;
 }
 
+// The path at which the file open as fd stands now under the name sName, also after a folder above
+// it was renamed. Empty when the file was removed or the system cannot tell.
+QString WhereNow(int fd, const QString& sName) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return {};
+    // The system gives the present path of an open file here, with every link in it resolved.
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size());
+    // A full buffer may hold a path that was cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
+    const QString path = mdlFunLib::PathText(QByteArray(buffer.data(), static_cast<int>(n)));
+    // A removed file reads as "<path> (deleted)", and a network file system may keep one under a
+    // name of its own until it is closed: neither is the mark any more. A path outside the
+    // program's root does not begin with "/".
+    if (!path.startsWith(u'/') || path.section(u'/', -1) != sName) return {};
+    // The folder may have been renamed again since, so the entry must be the open file itself.
+    struct stat there {};
+    if (::lstat(PathBytes(path).constData(), &there) != 0) return {};
+    if (!(mdlFunLib::IdOf(there) == mdlFunLib::IdOf(held))) return {};
+    return path;
+}
+
+// Removes the mark sName, open as fd and last known at sPath. When it still stands afterwards (its
+// folder was renamed, or a link now stands in the folder's place), it is removed where it is now.
+void RemoveHeldMark(int fd, const QString& sPath, const QString& sName) {
+    (void)mdlFunLib::RemoveEntry(sPath);
+    const QString sNow = WhereNow(fd, sName);
+    if (!sNow.isEmpty()) (void)mdlFunLib::RemoveEntry(sNow);
+}
+
 // The marks that killed runs left in sFolder: no running one holds them.
 void RemoveStaleMarks(const QString& sFolder) {
     std::vector<mdlFunLib::FolderEntry> entries;
@@ -42,7 +75,7 @@
         QFile f;
         if (!mdlFunLib::OpenPlainFile(path, f)) continue;
         // A live run's lock makes this non-blocking attempt fail at once, so its mark stays.
-        if (::flock(f.handle(), LOCK_EX | LOCK_NB) == 0) (void)mdlFunLib::RemoveEntry(path);
+        if (::flock(f.handle(), LOCK_EX | LOCK_NB) == 0) RemoveHeldMark(f.handle(), path, e.sName);
     }
 }
 
@@ -55,6 +88,9 @@
 
 FolderMark::FolderMark(const QString& sFolder) {
     RemoveStaleMarks(sFolder);
+    // A run killed before its mark was committed left a temporary file, which has no mark's name.
+    // Those that a running writer holds stay.
+    (void)mdlFunLib::RemoveLeftovers(sFolder);
     std::array<quint32, 4> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     // Four 32-bit numbers are 16 bytes, hence the 32 hex digits IsMarkName expects.
@@ -86,9 +122,10 @@
 
 FolderMark::~FolderMark() {
     // A mark that was not made leaves nothing to undo. Otherwise the file is removed while still
-    // locked, and the lock is released last.
+    // locked, and the lock is released last. The descriptor must stay open until then also because
+    // it is what tells where the mark stands when its folder was renamed.
     if (m_fd < 0) return;
-    (void)mdlFunLib::RemoveEntry(m_sPath);
+    RemoveHeldMark(m_fd, m_sPath, m_sName);
     ::close(m_fd);
 }
 
